The model tests take the shop model through properties, clones, annotations, unloading, concurrent loading and type codes, but they always load it from a BIM file. The interface also lets a caller compile into a memory block and load from there, and none of those cases proves that this route works. Please run the same expectations against a model loaded from memory. Please also cover the block's own life: loading twice, two blocks side by side, freeing a block under a loaded model, and loading from a block that is empty or freed.

The fixture compiles the shop source to `bim`, and the tests concerned here all begin with `load(bim)` or with `KVALloadmod(bim.c_str(), "*")`. Whatever they go on to assert therefore describes a model that was read from disk. The interface has a second destination: `KVALcompmod` also accepts a name of the form `mem:&0x...`, which is the address of a `KVALmemblk` record, and `KVALloadmod` accepts that same name. For a program that never wants a file on disk, this is the route that matters.

The gap comes from the way the tests are written, since the path is fixed in each test body. The expectations themselves do not depend on where the image was. The name is "Shop", the clone has its own number, and a handle is unknown after unloading, whichever route delivered the model. So I want the origin to vary while each expectation is written once.

I make the origin a test parameter. A new fixture, `ShopModels`, derives from `Models` and from `WithParamInterface<Origin>`, where `Origin` is either `File` or `Memory`. Its `shop()` returns the name to load by, which is `bim` for one value and the block's `mem:` name for the other. The tests that move to it replace `load(bim)` with `load(shop())`, and their assertions stay as they are.

The obvious alternative is to copy each test and load from memory in the copy. That would double the expectations, and the two sets could drift apart. A loop over both origins inside each body is also possible, but a failed `ASSERT_NE` in the first round would return from the test and hide the second round. With parameters, each origin gets its own fixture instance and its own result.

The derived `SetUp` needs some care. A failed `ASSERT_EQ` in `Models::SetUp` returns from that function only, so the derived version would carry on and compile into memory after a broken start. I check `HasFatalFailure()` right after the base call and return if it is set. The block is compiled only for `Origin::Memory`, so the file runs do no extra compilation.

Ownership is simple, because `test::MemBlock` already exists for this purpose: it holds the record, builds the name and frees the block in its destructor. As a fixture member it lives until the fixture object is destroyed. That happens after `TearDown`, so in the parameterised tests the recorded models are unloaded before their block goes away.

`PropertiesOfALoadedModel` is a good example of the effect. Today `m` comes from `load(bim)`, the name must be "Shop", and the comment on the size speaks only of the BIM file on disk. With the parameter, the test runs once with that path and once with a name such as `mem:&0x7ffd1000`, and both runs must report "Shop" and the size of the file. I expect equal sizes because the same source is compiled with the same null options and null comment. The comment now says so.

The concurrent test gains the most from the second origin. Its threads call `KVALloadmod` directly, and from now on they all do so on a single shared block as well as on a single shared file. The header promises that every function is thread-safe, so this is a fair demand. I fetch the name once into `path` before the threads start, so they only read a string that nobody changes.

Some behaviour belongs to the block itself or to repeated loading, and the converted tests would not reach it. The first such case is loading twice from one origin. `RepeatedLoadsAreIndependentInstances` loads `a` and `b`, requires different numbers, unloads `a`, and checks that `b` still answers and that a third load succeeds. An implementation that consumed the block on its first load would fail here, and the test holds for files too.

Two blocks in one process must not be confused either. `BlocksAreKeptApart` compiles the shop source with the user comment "spring prices" into one block and `writeln(1);` into another. The first model must report "Shop" and that comment, while the second must report null for both properties. The test also checks that no `anon.bim` appears beside the source, and that freeing the second block leaves the first one loadable.

The next question is what happens to a loaded model when its block is freed. The header says that the texts of a model stay valid while the model is loaded, and a compiled program keeps its texts in strings of its own, so the loader most likely decodes a copy. `AModelOutlivesItsBlock` frees the block straight after loading and then reads the name and the annotations of "price". It also makes a clone, because a clone is requested by number and should not need the block. If the runtime ever kept pointers into the block, this is where it would show.

The last case is a block with nothing in it. `OnlyAFilledBlockGivesAModel` loads from a fresh record, then from the same record after compiling a source that does not exist, which must give `KVAL_COMP_SYNTAX`. Both loads must return null. After a good compile and a load, the block is freed and loading must fail again. A freed record is documented as zeroed, just as before its first use, so the test finishes by compiling another source into it.

I capture standard error only around the calls that are meant to fail, and I use only `EXPECT` checks inside those stretches. A fatal assertion there would leave the capture open and disturb whichever test captures next. I also avoid asserting the wording of the load errors for empty blocks, since the documentation does not fix it, and check only that `KVALgetlasterror()` is not empty.

One visible consequence is that the moved tests change their full names. `Models.PropertiesOfALoadedModel`, for example, becomes `Origins/ShopModels.PropertiesOfALoadedModel/File`, with a counterpart ending in `/Memory`, so a filter that spells out the old name has to be adapted. Tests that stay on `Models` keep their names. The comment at the top of the file also has to mention memory blocks and the double run, because it currently describes a life cycle that starts only from a BIM file.

@@ -1,8 +1,11 @@
 /*
  * Drives the C interface to compiled models through its life cycle: compile a source to a BIM
- * file, load it, query it, clone it and unload it. Before each test the fixture initialises the
- * library and compiles the shop source into a scratch folder, so tests start from a file, not from
- * a loaded model. Handles obtained through the fixture's helpers are recorded in a shared list and
+ * file or into a memory block, load it, query it, clone it and unload it. Before each test the
+ * fixture initialises the library and compiles the shop source into a scratch folder, so tests
+ * start from a file, not from a loaded model. The tests of ShopModels run twice, the second time
+ * from a memory block into which the same source has been compiled.
+ *
+ * Handles obtained through the fixture's helpers are recorded in a shared list and
  * unloaded after the test. A test that unloads a model itself must therefore take its handle off
  * that list or load without the helper.
  */
@@ -76,15 +79,43 @@
     std::vector<KVALmodel> loaded;
 };
 
-TEST_F(Models, PropertiesOfALoadedModel) {
-    KVALmodel m = load(bim);
+// Where the compiled shop model is loaded from: the BIM file on disk or a memory block.
+enum class Origin { File, Memory };
+
+// Runs each of its tests once per origin. The expectations are written once and hold for both: a
+// program that keeps its compiled model in memory must get the answers that a file gives.
+class ShopModels : public Models, public ::testing::WithParamInterface<Origin> {
+protected:
+    void SetUp() override {
+        Models::SetUp();
+        // A fatal failure in the base returns from the base function alone, so it is checked here.
+        if (HasFatalFailure()) return;
+        if (GetParam() == Origin::Memory) {
+            ASSERT_EQ(KVALcompmod(nullptr, src.c_str(), block.name(), nullptr), 0);
+        }
+    }
+    // The name to load the shop model by: a path or "mem:&0x...".
+    std::string shop() const { return GetParam() == Origin::Memory ? std::string(block.name()) : bim; }
+
+    // Stays empty for Origin::File. Its destructor frees it, after TearDown has unloaded the models.
+    test::MemBlock block;
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, ShopModels, ::testing::Values(Origin::File, Origin::Memory),
+                         [](const ::testing::TestParamInfo<Origin> &p) {
+                             return std::string(p.param == Origin::Memory ? "Memory" : "File");
+                         });
+
+TEST_P(ShopModels, PropertiesOfALoadedModel) {
+    KVALmodel m = load(shop());
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(prop(m, KVAL_PROP_NAME).s, "Shop");
     EXPECT_GT(prop(m, KVAL_PROP_NUMBER).i, 0);
     EXPECT_EQ(prop(m, KVAL_PROP_VERSION).i, 1002003);
     EXPECT_NE(std::string(prop(m, KVAL_PROP_SYSCOMMENT).s).find("Vorda compiler"), std::string::npos);
     EXPECT_EQ(prop(m, KVAL_PROP_USERCOMMENT).s, nullptr);
-    // The size is that of the BIM file on disk, in bytes.
+    // The size is that of the BIM file on disk, in bytes. A block holds the same source compiled
+    // the same way, so a model from memory reports the same size.
     EXPECT_EQ(prop(m, KVAL_PROP_SIZE).u, test::read_bytes(bim).size());
     EXPECT_EQ(prop(m, KVAL_PROP_SECSTATUS).u, 0u);  // the whole cell is cleared
     EXPECT_EQ(prop(m, KVAL_PROP_FINGERPRINT).s, nullptr);
@@ -110,8 +141,8 @@
     EXPECT_EQ(prop(m, KVAL_PROP_VERSION).i, 0);
 }
 
-TEST_F(Models, ClonesAreIndependentInstances) {
-    KVALmodel a = load(bim);
+TEST_P(ShopModels, ClonesAreIndependentInstances) {
+    KVALmodel a = load(shop());
     ASSERT_NE(a, nullptr);
     KVALmodel b = clone(a);
     ASSERT_NE(b, nullptr);
@@ -171,8 +202,93 @@
     EXPECT_NE(std::string(KVALgetlasterror()), "");
 }
 
-TEST_F(Models, AnnotationsByEntityAndPrefix) {
-    KVALmodel m = load(bim);
+TEST_P(ShopModels, RepeatedLoadsAreIndependentInstances) {
+    KVALmodel a = load(shop());
+    ASSERT_NE(a, nullptr);
+    // The first load must leave the file or the block as it was.
+    KVALmodel b = load(shop());
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_NE(prop(a, KVAL_PROP_NUMBER).i, prop(b, KVAL_PROP_NUMBER).i);
+    ASSERT_EQ(KVALunloadmod(a), 0);
+    // The first model loaded is the front entry, which TearDown must not unload again.
+    loaded.erase(loaded.begin());
+    EXPECT_EQ(KVALresetmod(a), KVAL_ERR_ARG);
+    EXPECT_STREQ(prop(b, KVAL_PROP_NAME).s, "Shop");
+    // Unloading a model does not use up what it was loaded from either.
+    EXPECT_NE(load(shop()), nullptr);
+}
+
+TEST_F(Models, BlocksAreKeptApart) {
+    std::string s = dir.write("anon.vd", "writeln(1);");
+    test::MemBlock named, unnamed;
+    ASSERT_EQ(KVALcompmod(nullptr, src.c_str(), named.name(), "spring prices"), 0);
+    ASSERT_EQ(KVALcompmod(nullptr, s.c_str(), unnamed.name(), nullptr), 0);
+    // Compiling into memory leaves no file beside the source.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("anon.bim")));
+    KVALmodel a = load(named.name());
+    ASSERT_NE(a, nullptr);
+    KVALmodel b = load(unnamed.name());
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(prop(a, KVAL_PROP_NAME).s, "Shop");
+    EXPECT_STREQ(prop(a, KVAL_PROP_USERCOMMENT).s, "spring prices");
+    EXPECT_EQ(prop(b, KVAL_PROP_NAME).s, nullptr);
+    EXPECT_EQ(prop(b, KVAL_PROP_USERCOMMENT).s, nullptr);
+    // Freeing one block leaves the other one loadable.
+    KVALfreememblk(&unnamed.record());
+    EXPECT_NE(load(named.name()), nullptr);
+}
+
+TEST_F(Models, AModelOutlivesItsBlock) {
+    test::MemBlock block;
+    ASSERT_EQ(KVALcompmod(nullptr, src.c_str(), block.name(), nullptr), 0);
+    KVALmodel m = load(block.name());
+    ASSERT_NE(m, nullptr);
+    KVALfreememblk(&block.record());
+    EXPECT_EQ(block.record().data, 0u);
+    EXPECT_EQ(block.record().size, 0u);
+    EXPECT_EQ(block.record().tag, 0u);
+    // The texts of a model stay valid while it is loaded, whatever happens to the block.
+    EXPECT_STREQ(prop(m, KVAL_PROP_NAME).s, "Shop");
+    EXPECT_EQ(annotations(m, "price", nullptr),
+              (std::map<std::string, std::string>{{"unit", "EUR"}, {"doc.short", "prices"}}));
+    // A clone is made from the loaded model, so it does not need the block either.
+    KVALmodel c = clone(m);
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(prop(c, KVAL_PROP_NAME).s, "Shop");
+}
+
+TEST_F(Models, OnlyAFilledBlockGivesAModel) {
+    test::MemBlock block;
+    // Only non-fatal checks while stderr is captured: leaving the test early would keep the
+    // capture open.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(load(block.name()), nullptr);  // nothing compiled yet
+    EXPECT_EQ(KVALcompmod(nullptr, dir.file("missing.vd").c_str(), block.name(), nullptr), KVAL_COMP_SYNTAX);
+    EXPECT_EQ(load(block.name()), nullptr);  // a failed compilation fills nothing
+    EXPECT_NE(std::string(KVALgetlasterror()), "");
+    ::testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(KVALcompmod(nullptr, src.c_str(), block.name(), nullptr), 0);
+    KVALmodel m = load(block.name());
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(prop(m, KVAL_PROP_NAME).s, "Shop");
+
+    KVALfreememblk(&block.record());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(load(block.name()), nullptr);
+    ::testing::internal::GetCapturedStderr();
+
+    // A freed record is all zero, as before its first use, so it can take another model.
+    std::string s = dir.write("anon.vd", "writeln(1);");
+    ASSERT_EQ(KVALcompmod(nullptr, s.c_str(), block.name(), nullptr), 0);
+    KVALmodel again = load(block.name());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(prop(again, KVAL_PROP_NAME).s, nullptr);
+}
+
+TEST_P(ShopModels, AnnotationsByEntityAndPrefix) {
+    KVALmodel m = load(shop());
     ASSERT_NE(m, nullptr);
     using Map = std::map<std::string, std::string>;
     // A null identifier selects the annotations of the model itself, and a null prefix lets all of
@@ -209,9 +325,9 @@
     EXPECT_EQ(KVALsetdefstream(reinterpret_cast<KVALmodel>(&m), KVAL_STREAM_OUTPUT, "x"), KVAL_ERR_ARG);
 }
 
-TEST_F(Models, UnloadForgetsTheHandle) {
+TEST_P(ShopModels, UnloadForgetsTheHandle) {
     // Loaded without the helper, since the test unloads the model itself.
-    KVALmodel m = KVALloadmod(bim.c_str(), "*");
+    KVALmodel m = KVALloadmod(shop().c_str(), "*");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(KVALunloadmod(m), 0);
     EXPECT_EQ(KVALunloadmod(m), KVAL_ERR_ARG);
@@ -220,7 +336,9 @@
     EXPECT_EQ(KVALunloadmod(nullptr), KVAL_ERR_ARG);
 }
 
-TEST_F(Models, NumbersStayUniqueAcrossThreads) {
+TEST_P(ShopModels, NumbersStayUniqueAcrossThreads) {
+    // All threads load from the same file or the same block; the name itself is only read.
+    const std::string path = shop();
     constexpr int kThreads = 8, kEach = 25;
     // Each thread appends only to its own vector and the outer one is never resized, so no lock is
     // needed.
@@ -234,7 +352,7 @@
             for (int i = 0; i < kEach; ++i) {
                 // The load() helper would push to the fixture's unguarded list from several
                 // threads at once.
-                KVALmodel m = KVALloadmod(bim.c_str(), "*");
+                KVALmodel m = KVALloadmod(path.c_str(), "*");
                 if (!m) {
                     ++failures;
                     continue;
@@ -283,8 +401,8 @@
     EXPECT_EQ(KVALstoprunmod(nullptr), KVAL_ERR_ARG);
 }
 
-TEST_F(Models, TypeCodesOfNamedTypes) {
-    KVALmodel m = load(bim);
+TEST_P(ShopModels, TypeCodesOfNamedTypes) {
+    KVALmodel m = load(shop());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(KVALfindtypecode(m, "integer"), KVAL_BASE_INTEGER);
     EXPECT_EQ(KVALfindtypecode(m, "text"), -1);  // the model does not use vdsystem
